The dialog tests barely cover what the Save and Save As commands do with a file given on the command line. The transition table starts no case from either command, and it checks only the final state and the answer, so a state set without showing its dialog would pass. Please cover both commands with no destination known, with a given file that can be written, and with one that cannot. Also check that a transition into another dialog really shows that dialog. A wrong destination here would write over the player's current saved game.

The transition table drives the dialogs from a starting state and compares two things after each action: `cena.s.dialogo` with `c.depois`, and `r.tipo` with `c.resposta`. The save cases around "save as saved", "save as failed" and "save as cancelled" all start in state 3, with the file dialog already open, and feed it a result. The step before that, the command that decides whether a dialog is needed at all, has no row there.

That decision belongs to `salvar`. Its declared contract has three levels: the command line's file when there is one, then the current save path for Save only, then the save dialog. The first level applies to Save As as well, which is easy to break, because one would naturally expect Save As to ask every time. The other costly mistake is the order. If the current path won over the given file, the player's existing saved game would be overwritten and the requested file would never appear.

The table has a second weakness. The fake opener records every dialog it is asked to show, but the loop does not look at that record. Take "save as saved": it starts in 3 and must end in 4 with `R::Nada`. If the program only assigned 4 to `dialogo` and never called the opener, the present comparisons would see 4 and `Nada` and pass, although the player would have no saved box on screen. I want that row to require that the last recorded entry starts with "4 ".

I can derive this check from data the table already has, so I keep the starting state in `inicial` and compare it with `c.depois`. When they differ and the final state is not 255, the opener's last entry must carry the final state's number. When they are equal, nothing may have been opened. The alternative is another column in `Caso`, but that would touch every row just to repeat a value that follows from the existing columns.

I deliberately leave one combination without a check on openings: a dialog that closes to 255. A save followed by quitting may well show the saved box briefly on its way out, or it may skip it, and I have no grounds to fix either behaviour. The state and answer checks still apply to those rows.

For the command itself I add six rows that start from 255. They combine Save and Save As with no file, with a writable file and with a file in a folder that does not exist. The expected states are 3, 4 and 255 respectively, the same for both commands. The paths depend on the scene that each iteration builds, so the row cannot hold a ready path. A small helper, `gravar`, takes a pointer to the `Cena` member that produces the path, and a null pointer means that the command line gave none.

The rows show which dialog results, but not where the bytes go, so a separate test follows the destination. It needs a second writable path beside `salvo()`, and `outro()` provides it. With `caminho_save` set to A.MYK and C.MYK given, both commands must write C.MYK, print its path followed by " Saved correctly", show the box with that path, make it the current path and clear `alterado`. A.MYK is never written beforehand, so its absence afterwards proves that the current path was not used. Had the current path won instead, A.MYK would exist and C.MYK would not.

The same test runs both commands in a loop, and state left by the first round could hide a fault in the second. Each round therefore restores the current path, sets `alterado`, closes any dialog, clears the record and removes C.MYK. Without the removal, the existence check in the Save As round would be satisfied by the file that Save had just written.

The failing file matters for a different reason. After a successful save to C.MYK, a save to a path in the missing folder must leave C.MYK as the current path and leave `alterado` set. Otherwise the next plain Save would aim at a file that cannot be written, or the load question would be skipped although there are unsaved changes. I check that standard error starts with "error while saving: " and the failed path, and I leave out the system's reason, since the point here is the state that survives.

With no destination at all, the command must only open the dialog. I check that the temporary folder is still empty, that there is no current path and that `alterado` is still true. The dialog's folder comes from `pasta_do_dialogo`, which is declared to give "." when there is no current save, so I check that value directly and then compare the recorded text with the function's result. Once C.MYK is current, the same function must give the temporary folder.

Output needs some care, because saving writes to standard output and failures write to standard error. The table already captures both streams around its action, so the new rows need nothing more. In the new test I capture standard output around the first command without checking it, as the contract says nothing about a message when the dialog opens. For the successful save I compare the whole text, so a second message would be noticed.

I name `std::optional` explicitly in the helper, so I include its header instead of relying on another one to bring it in. The program itself does not change, and the existing rows keep their names and expected values. The main assumption still to confirm by running the suite is that every change of state into a dialog goes through the session's opener. The declaration of `abrir_dialogo` says so in effect, since the new dialog replaces the open one and there is none when it cannot be shown.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
   }
   fs::path salvo() const { return pasta.caminho() / "A.MYK"; }
   fs::path falho() const { return pasta.caminho() / "nao_ha" / "B.MYK"; }
+  fs::path outro() const { return pasta.caminho() / "C.MYK"; }
 };
 
 // Every transition of the state list, from the state it starts in.
@@ -71,6 +73,15 @@
   const auto nada = [](std::function<void(Cena&)> f) {
     return [f](Cena& c) {
       f(c);
+      return sd::RespostaDialogo{};
+    };
+  };
+  // The save command (Save As with `como`); `arquivo` gives the command line's file, if any.
+  const auto gravar = [](bool como, fs::path (Cena::*arquivo)() const = nullptr) {
+    return [como, arquivo](Cena& c) {
+      std::optional<fs::path> dado;
+      if (arquivo != nullptr) dado = (c.*arquivo)();
+      sd::salvar(c.s, como, dado);
       return sd::RespostaDialogo{};
     };
   };
@@ -96,6 +107,12 @@
       {"save as saved", em(3), arquivo(A::Caminho), 4, R::Nada},
       {"save as failed", em(3), arquivo(A::Caminho, false), 255, R::Nada},
       {"save as cancelled", em(3), arquivo(A::Cancelado), 255, R::Nada},
+      {"save command, no path", em(255), gravar(false), 3, R::Nada},
+      {"save as command, no path", em(255), gravar(true), 3, R::Nada},
+      {"save command, file given", em(255), gravar(false, &Cena::salvo), 4, R::Nada},
+      {"save as command, file given", em(255), gravar(true, &Cena::salvo), 4, R::Nada},
+      {"save command, given file fails", em(255), gravar(false, &Cena::falho), 255, R::Nada},
+      {"save as command, given file fails", em(255), gravar(true, &Cena::falho), 255, R::Nada},
       {"quit over a dialog", em(3), nada([](Cena& c) { sd::perguntar_sair(c.s); }), 5, R::Nada},
       {"quit: yes", em(5), caixa(0), 6, R::Nada},
       {"quit: no", em(5), caixa(1), 255, R::Sair},
@@ -109,6 +126,7 @@
   for (const Caso& c : casos) {
     Cena cena;
     c.antes(cena);
+    const sd::EstadoDialogo inicial = cena.s.dialogo;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const auto r = c.acao(cena);
@@ -116,6 +134,14 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(cena.s.dialogo, c.depois) << c.nome;
     EXPECT_EQ(r.tipo, c.resposta) << c.nome;
+    // A dialog reached from another state was really shown; a state that stays shows nothing.
+    if (c.depois == inicial) {
+      EXPECT_TRUE(abertos().empty()) << c.nome;
+    } else if (c.depois != 255) {
+      ASSERT_FALSE(abertos().empty()) << c.nome;
+      EXPECT_TRUE(abertos().back().starts_with(fmt::format("{} ", c.depois)))
+          << c.nome << ": " << abertos().back();
+    }
     if (c.resposta == R::Carregar) {
       EXPECT_EQ(r.caminho, cena.salvo());
     }
@@ -155,6 +181,50 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(abertos(), (std::vector<std::string>{"4 " + c.salvo().string(),
                                                  "3 " + c.pasta.caminho().string()}));
+}
+
+// Where the save command writes: without any path the dialog opens and nothing is written; the
+// command line's file goes before the current path, for Save and Save As alike; when that file
+// fails, the current path and the flag stay.
+TEST(Dialogos, DestinoDoComandoSalvar) {
+  Cena c;
+  c.s.partida.estado.alterado = true;
+  EXPECT_EQ(sd::pasta_do_dialogo(c.s), fs::path("."));
+  testing::internal::CaptureStdout();
+  sd::salvar(c.s, false, std::nullopt);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(abertos(), std::vector<std::string>{"3 " + sd::pasta_do_dialogo(c.s).string()});
+  EXPECT_TRUE(c.s.partida.estado.alterado);
+  EXPECT_FALSE(c.s.caminho_save);
+  EXPECT_TRUE(fs::is_empty(c.pasta.caminho()));
+
+  for (const bool como : {false, true}) {
+    c.s.caminho_save = c.salvo();
+    c.s.partida.estado.alterado = true;
+    c.s.dialogo = 255;
+    abertos().clear();
+    fs::remove(c.outro());
+    testing::internal::CaptureStdout();
+    sd::salvar(c.s, como, c.outro());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.outro().string() + " Saved correctly\n");
+    EXPECT_EQ(abertos(), std::vector<std::string>{"4 " + c.outro().string()}) << como;
+    EXPECT_EQ(c.s.caminho_save, c.outro()) << como;
+    EXPECT_FALSE(c.s.partida.estado.alterado) << como;
+    EXPECT_TRUE(fs::exists(c.outro())) << como;
+    EXPECT_FALSE(fs::exists(c.salvo())) << como;
+    EXPECT_EQ(sd::pasta_do_dialogo(c.s), c.pasta.caminho()) << como;
+
+    c.s.partida.estado.alterado = true;
+    c.s.dialogo = 255;
+    abertos().clear();
+    testing::internal::CaptureStderr();
+    sd::salvar(c.s, como, c.falho());
+    const std::string erro = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(erro.starts_with("error while saving: " + c.falho().string())) << erro;
+    EXPECT_TRUE(abertos().empty()) << como;
+    EXPECT_EQ(c.s.caminho_save, c.outro()) << como;
+    EXPECT_TRUE(c.s.partida.estado.alterado) << como;
+  }
 }
 
 // The close request: the quit question, then only a bell while it is open; another open dialog
